When an existing file is saved through a new file that is renamed over it, the user's own extended attributes, such as a comment or a record of where the file came from, are lost. The permissions and the owner already carry over, so the user has no reason to expect this loss. A replacement that puts a new file in the old one's place should carry over the old file's readable `user.` attributes. This must be best effort: a save that succeeds today must still succeed when an attribute cannot be read or set.

`open_replacement` creates a new file with `O_CREAT | O_EXCL` and hands its descriptor to a `NewFileSink`, together with the target's name and the `stat` of the old file. The interface promises that the new file gets the old one's permissions and owner before it is renamed over the old one. Extended attributes belong to the inode and are not part of `struct stat`, so `old` cannot carry them. After the rename, the name leads to a new inode without the user's attributes.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today the new file is created with mode 0600 and the sink is returned at once, with nothing copied from the old file's attribute list. Once the replacement is complete, the contents are new and `user.comment` is gone. A file with other hard links is written over in place, so it stays the same inode and has no such loss. Two files that look alike to the user therefore behave differently.

The simplest point for the copy is right after the new file is created. The old file is still in place under `target`, and the new one is private to this process. The alternative is to read the attributes at opening, hold them in the sink and set them at close beside the mode. That needs another constructor argument and another member, and it gains nothing, because the new file is not reachable under the target's name before the rename anyway.

Permissions also favour the early point. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. At creation the file has mode 0600 and belongs to us, so the owner may write it. The old mode arrives at close and could be one such as 0060, which gives the owner no write permission. After that, an ordinary user could no longer set the attributes. I state this order in the comment above the `open` call, so that nobody moves the copy later without noticing.

The sink has to exist before the copy starts. The interface says that the new file's name is handed to the signal handlers, and constructing the sink is probably what does this. If the attributes were copied first, a signal during the copy could leave a stray file behind. So I construct the sink, copy when `had_old` is true, and then return the sink. When there is no old file, the copy is skipped and the behaviour is as it is now.

I restrict the copy to names that start with `user.`. Those are the attributes that users and their programs set themselves. The other namespaces belong to the system: some need special rights to write, and an access list is tied to the mode bits, which the sink already applies by itself. For a name list holding `trusted.tag` and `user.comment`, `llistxattr` returns 25 bytes, counting the zero byte after each name. The first name fails the prefix comparison, the position moves to 12, and only `user.comment` is read and set.

Both the name list and a value have a size that must be asked for first, and either can grow before it is read. The call then fails with `ERANGE`. One helper serves both cases, since the sequence is the same: ask for the size, resize the string, read, and ask again on `ERANGE`. It stops after four tries, so a file whose attributes keep changing cannot hold up the save. A size of zero counts as success, because an attribute with an empty value is valid and should still be created on the new file. The second result is also used to shrink the string, in case the value became shorter.

Failures are ignored on purpose. A file system without extended attributes makes `llistxattr` fail, and the copy then ends before it does anything. An attribute that vanishes between listing and reading is skipped, and so is one that we have no permission to read. A failed `fsetxattr` loses that one attribute, as happens to all of them today. Turning any of these into an error would refuse saves that succeed now, and the new contents matter more than a note about them.

I use the `l` variants of the calls because `target` is already the name that the links lead to, so there is no reason to follow another link. The calls come from `<sys/xattr.h>`, which is part of the platform's C library, so no new dependency is needed. The signatures are the Linux ones.

A test should replace a file that carries `user.comment` with `draft` and a second attribute with an empty value, then check that both are on the file after close, along with the new contents. It should be skipped where the file system refuses to set `user.` attributes in the first place. A second case should discard the sink and check that the old file still has its attributes. A third should create a file that was not there before and find no `user.` attributes on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 // written, so that the wait for the disk before the rename is only for
 // the last of them.
 constexpr int64_t kWriteBackStep = 1 << 20;
+// Extended attributes with this prefix are the user's own; the others
+// belong to the system.
+constexpr char kUserAttribute[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 4;
 
 // The new file's name, for the signal handlers: a handler may only read
 // what is already in place, so the name lives in a fixed buffer and is
@@ -128,6 +134,45 @@
   return pread(fd, &extra, 1, static_cast<off_t>(want.size())) == 0 && got == want;
 }
 
+// The value of the extended attribute attr of the file at path or, when
+// attr is null, the names of all its attributes, each ended by a zero
+// byte.  False when they cannot be read.
+bool read_attribute(const std::string& path, const char* attr, std::string* out) {
+  const auto fetch = [&](char* buf, std::size_t n) {
+    return attr == nullptr ? llistxattr(path.c_str(), buf, n)
+                           : lgetxattr(path.c_str(), attr, buf, n);
+  };
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Grown since its size was asked: ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file on fd the user's attributes of the file at path.  What
+// cannot be read or set is left out: the new contents matter more.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::string names;
+  if (!read_attribute(path, nullptr, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attr = names.c_str() + at;
+    at += std::strlen(attr) + 1;
+    if (std::strncmp(attr, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    if (!read_attribute(path, attr, &value)) continue;
+    fsetxattr(fd, attr, value.data(), value.size(), 0);
+  }
+}
+
 // New contents in a new file beside the old one, renamed over it at close.
 class NewFileSink : public ByteSink {
  public:
@@ -332,11 +377,18 @@
   const std::string stem = dir + "/" + leftover_prefix(base) + std::to_string(getpid());
   for (int i = 0; i < 100; ++i) {
     const std::string tmp = i == 0 ? stem : stem + "-" + std::to_string(i);
-    // Private until it is complete; it gets the old file's mode at close.
+    // Private until it is complete; it gets the old file's mode at close,
+    // but the user's attributes at once: the old mode might not let us
+    // write them.
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                had_old ? 0600 : 0666);
-    if (fd >= 0) return std::make_unique<NewFileSink>(fd, tmp, target, had_old, old);
+    if (fd >= 0) {
+      // The sink first, so that a signal during the copy finds the new file.
+      auto sink = std::make_unique<NewFileSink>(fd, tmp, target, had_old, old);
+      if (had_old) copy_user_attributes(target, fd);
+      return sink;
+    }
     if (errno == EEXIST) continue;
     // A directory that takes no new file: the old file is written over,
     // when there is one to write.
